The test that reads types from the file named by ZEDOBJPARAM_TYPES mishandles some legitimate values. If a type has a field of -2, the database can be compared with a model that does not hold for such types, so a correct answer is reported as a failure. A field such as -10 marks its entry as a match type although no field is open, and a field at the largest 32-bit value overflows when its neighbour is made. These values should be handled correctly, and tests that need no file should pin the behaviour down.

The file test turns each line of a list into a type, adds an entry for it, and then asks the database about that type and about a neighbour with one field moved. The answers are compared with two models, `GroupedWalk` and the slower `Walk`. The test is only worth having if it fails solely when the database is wrong, and three kinds of field value break that or come close to breaking it.

The most serious one is a field below the wildcard. The loop compares `db.found` with `grouped.found` for every asked type, without looking at its fields. `GroupedWalk` is documented as giving the same answers only for types without fields below -1, because it relies on every fitting pattern standing before the type. A field of -2 sorts below -1, so a pattern that fits such a type can stand behind it. This value is not exotic, since `AxObjectType` names -2 as the catch-all super type.

Take a file with the three lines -2:2:3:225:1:1:3:0, -2:2:1:225:1:1:3:0 and -1:2:-1:225:1:1:3:0. When the second line is parsed, two types have been asked already, so its neighbour moves field 2 and becomes -2:2:2:225:1:1:3:0. In sorted order, -2:2:1 stands below this neighbour, -2:2:3 stands above it, and the pattern that starts with -1 comes last.

`Walk` stops at -2:2:3, because that entry sorts above the asked type and does not fit it, so `Walk` answers null. `GroupedWalk` finds the pattern and answers with it. The random runs hold the database to `Walk`, with -2 among their values, so the database should answer null as well. The present `ASSERT_EQ` against `grouped` therefore fails although the database is right. With the new check, this neighbour is recognised by its -2 and compared with `walk.found`, so null meets null and the loop continues.

I consider skipping such types altogether, which would also stop the false failure. That would leave the catch-all types of a real list unchecked, and they are exactly where the order of entries is least intuitive. `Walk` is the step-by-step definition and already exists in the test as `walk`, so asking it is the better choice. The alternative of teaching `GroupedWalk` about low fields would mean changing another file and giving up the assumption that makes it fast.

The price is that `Walk` is linear in the number of entries, which is why the present code samples it at about 1000 types. Types with a field below -1 now all go through it, whatever the step is. Catch-all types are probably a small part of any real list, so I accept the extra time. For all other types nothing changes: each is compared with `grouped`, and those at every step-th place are also compared with `walk`.

The second problem is the mark of the entry. The present code calls `line.find("-1")` on the text, so any field whose text starts with -1 counts as open. The line 1:1:225:1:1:-10:0 has no open field, because -10 is an ordinary value, yet its entry is marked as a match type. Asking the parsed fields whether one equals `AxObjectType::theWildcard` gives false for this line, and still gives true for a line such as 1:1:1:225:1:1:-1:-1.

I should not overstate what this does. The models find their answers by type and not by mark, and equal types get equal marks under either rule, so I do not expect the wrong mark to change an answer in this test. It does mean that the database is filled with entries that claim to be patterns and are not. Since the type has already been parsed at that point, reading its fields is also simpler than searching its text.

The third problem is the neighbour. The present line adds 1 to the chosen field unconditionally. If that field holds 2147483647, the addition overflows a signed 32-bit integer, which is undefined behaviour in the test itself. Stepping down in that one case gives 2147483646, which is still a type next to the given one. For every other value the neighbour stays one higher, so an existing list of ordinary types is asked the same questions as before.

I also keep the choice of field as it is: the number of types asked so far, modulo the eight fields. The first parsed line still moves field 0 and the second still moves field 2. The point here is to make awkward values safe, not to ask a different set of questions.

The three decisions go into small functions beside the other helpers in the unnamed namespace, because the file test is skipped when ZEDOBJPARAM_TYPES is not set. If the conditions stood only inside that test, an ordinary run would never execute them, and a mistake would surface only for someone who has a suitable file. As functions, they can be called both by the file test and by tests that always run.

For the low field, the test needs just two entries. The database holds -2:2:1:225:1:1:3:0 and the pattern -1:1:1:225:1:1:3:0, and it is asked for -2:1:1:225:1:1:3:0. The first entry sorts above the asked type and does not fit, so both `Walk` and the database answer null, while `GroupedWalk` answers with the pattern. Asserting that last difference records why the file test has to choose its model. The type held in `tank` has no low field, so there the database and `GroupedWalk` must both give the pattern. Once the first entry is removed, nothing stands between the asked type and the pattern, and the database must answer with the pattern for the -2 type too.

For the marks, the test should pin that `tanks` and `vehicles` count as patterns, while `tank`, a type with -10 and a type with the catch-all -2 do not. For the neighbours, it should pin that moving any of the eight fields gives a different type, both for `tank` and for a type whose fields are all at the maximum. It should also pin the wrap-around of the index: place 10 moves field 2, so the domain of `tank` goes from 1 to 2.

I build the values of -10 and the maximum with the constructors of `AxObjectType` instead of parsing text, and I do not put them into the database. These checks concern the helpers, and they should not depend on how the index stores extreme numbers. The only new header is `<limits>`. The comments on the neighbour, on the marks and on the sampling have to follow the new rules, and the summary at the top of the file should mention the awkward field values.

@@ -2,9 +2,9 @@
  * Tests AxZedParameterDb's ordered entry list and its lookup against two slow step-by-step models,
  * Walk and GroupedWalk. The random runs insert, remove and retype entries in both the database and
  * Walk, then compare the order of entries and the answers to random types. Further tests use large
- * counts of entries, an optional file of types named by an environment variable, replacement of
- * equal types by exact and match marks, refusals of null and of entries held elsewhere, entry
- * names and the shared extension list.
+ * counts of entries, an optional file of types named by an environment variable, field values that
+ * need care in such a file, replacement of equal types by exact and match marks, refusals of null
+ * and of entries held elsewhere, entry names and the shared extension list.
  */
 #include "AxZedParameterDb.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace
@@ -63,6 +64,31 @@
     // type.
     EXPECT_TRUE(AxObjectType::fromString(text, type)) << text;
     return type;
+}
+
+/// Whether a field is open. Values such as -10 only look like the wildcard in a text.
+bool isPattern(AxObjectType const& type)
+{
+    AxObjectType::Fields const& fields = type.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](std::int32_t field) { return field == AxObjectType::theWildcard; });
+}
+
+/// Whether a pattern that fits the type can stand behind it, where GroupedWalk does not hold.
+bool hasFieldBelowWildcard(AxObjectType const& type)
+{
+    AxObjectType::Fields const& fields = type.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](std::int32_t field) { return field < AxObjectType::theWildcard; });
+}
+
+/// The type with one field moved up by one, or down by one where the field is at its maximum.
+AxObjectType neighbourOf(AxObjectType const& type, std::size_t at)
+{
+    AxObjectType::Fields fields = type.fields();
+    std::int32_t& field = fields[at % fields.size()];
+    field += field < std::numeric_limits<std::int32_t>::max() ? 1 : -1;
+    return AxObjectType(fields);
 }
 
 class AxZedParameterDbTest : public RecordFixture
@@ -185,14 +211,12 @@
         AxObjectType type;
         if (AxObjectType::fromString(line, type))
         {
-            AxObjectType::Fields neighbour = type.fields();
-            // Each parsed type is also asked with a neighbour, which adds one to a field chosen by
-            // the count asked so far. The first parsed line moves field 0 and the second moves
-            // field 2.
-            neighbour[asked.size() % neighbour.size()] += 1;
-            asked.insert(asked.end(), {type, AxObjectType(neighbour)});
-            // Lines that contain -1 become match-type entries.
-            AxZedParameterDbEntry* const entry = newEntry(type, line.find("-1") != std::string::npos);
+            // Each parsed type is also asked with a neighbour, whose moved field is chosen by the
+            // count asked so far. The first parsed line moves field 0 and the second moves field 2.
+            AxObjectType const neighbour = neighbourOf(type, asked.size());
+            asked.insert(asked.end(), {type, neighbour});
+            // Types with an open field become match-type entries.
+            AxZedParameterDbEntry* const entry = newEntry(type, isPattern(type));
             db.addParameterDbEntry(entry);
         }
     }
@@ -200,17 +224,73 @@
     Walk walk;
     walk.entries = db.entries();
     GroupedWalk const grouped(walk.entries);
-    // GroupedWalk is checked against the database on every type, while the linear Walk checks only
-    // about 1000 of them. For example, 5000 types give a step of 5.
+    // GroupedWalk is checked against the database on every type without a field below the wildcard.
+    // The linear Walk checks the types with such a field, and of the others only those at every
+    // step-th place. For example, 5000 asked types give a step of 5.
     std::size_t const step = std::max<std::size_t>(1, asked.size() / 1000);
     for (std::size_t i = 0; i < asked.size(); ++i)
     {
+        if (hasFieldBelowWildcard(asked[i]))
+        {
+            ASSERT_EQ(db.found(asked[i]), walk.found(asked[i])) << asked[i].string();
+            continue;
+        }
         ASSERT_EQ(db.found(asked[i]), grouped.found(asked[i])) << asked[i].string();
         if (i % step == 0)
         {
             ASSERT_EQ(grouped.found(asked[i]), walk.found(asked[i])) << asked[i].string();
         }
     }
+}
+
+TEST_F(AxZedParameterDbTest, AFieldBelowTheWildcardNeedsTheLinearWalk)
+{
+    AxObjectType const asked = typeOf("-2:1:1:225:1:1:3:0");
+    AxObjectType const between = typeOf("-2:2:1:225:1:1:3:0");
+    AxZedParameterDbEntry* const pattern = newEntry(typeOf("-1:1:1:225:1:1:3:0"), true);
+    db.addParameterDbEntry(pattern);
+    db.addParameterDbEntry(newEntry(between, false));
+    Walk walk;
+    walk.entries = db.entries();
+    GroupedWalk const grouped(walk.entries);
+    // The search ends at the entry between, which sorts above the asked type and does not fit it.
+    // GroupedWalk looks past that entry, so it is no model for this type.
+    EXPECT_TRUE(hasFieldBelowWildcard(asked));
+    EXPECT_EQ(walk.found(asked), nullptr);
+    EXPECT_EQ(db.found(asked), nullptr);
+    EXPECT_EQ(grouped.found(asked), pattern);
+    // For a type without such a field both agree.
+    EXPECT_FALSE(hasFieldBelowWildcard(tank));
+    EXPECT_EQ(db.found(tank), pattern);
+    EXPECT_EQ(grouped.found(tank), pattern);
+    // With nothing in between, the pattern behind the asked type answers.
+    db.remove(between);
+    EXPECT_EQ(db.found(asked), pattern);
+}
+
+TEST_F(AxZedParameterDbTest, OnlyAnOpenFieldMakesAPattern)
+{
+    EXPECT_TRUE(isPattern(tanks));
+    EXPECT_TRUE(isPattern(vehicles));
+    EXPECT_FALSE(isPattern(tank));
+    EXPECT_FALSE(isPattern(AxObjectType(1, 1, 225, 1, 1, -10, 0)));
+    EXPECT_FALSE(isPattern(AxObjectType(1, 1, 225, 1, 1, 3, 0, AxObjectType::theCatchAllSuperType)));
+}
+
+TEST_F(AxZedParameterDbTest, ANeighbourDiffersEvenAtTheLargestValue)
+{
+    std::int32_t const most = std::numeric_limits<std::int32_t>::max();
+    AxObjectType::Fields fields{};
+    fields.fill(most);
+    AxObjectType const largest(fields);
+    for (std::size_t at = 0; at < fields.size(); ++at)
+    {
+        EXPECT_FALSE(neighbourOf(tank, at) == tank) << at;
+        EXPECT_FALSE(neighbourOf(largest, at) == largest) << at;
+    }
+    EXPECT_EQ(neighbourOf(largest, 0).superType(), most - 1);
+    // Places beyond the last field start again at the first: 10 moves field 2.
+    EXPECT_EQ(neighbourOf(tank, 10).domain(), 2);
 }
 
 TEST_F(AxZedParameterDbTest, EqualTypesReplaceEachOtherByTheirMarks)
